When a report page is lost, the generator returns only kFailed. The user cannot tell whether the page could not be created, was not written in full, or could not be moved into place, nor which file was meant.

After such a failure, message() should say which of the three happened and give the page's full path. It should add the system's reason when creating or moving failed and a reason is known. This also applies to a page closed because another one is opened. Return values stay the same, and a page that succeeds leaves message() alone.

A page can be lost at three points. openPage fails when the temporary file cannot be opened. closePage fails when the bytes did not all get out, or when replaceTarget cannot put the finished file over its target. All three end in the same kFailed, so the caller knows that there is no page but not why. A missing folder right, a full disk and a target that cannot be replaced call for different remedies, and today they look alike.

The information exists and is thrown away. In openPage, create_directories fills error, but nobody reads it afterwards. In closePage, replaceTarget fills a second error, and the function reduces the result to kOk or kFailed in the same statement. Only the write failure has no error code, and even there the code knows which step failed and for which page.

The generator already has a channel for this. message() tells why a run or check refused, and setMessage lets built-in pages leave their own text there. Using it means that no signature changes and that openPage and closePage keep returning what they return now. An extra error parameter or a richer result type would change the interface that the report code calls, for something a sentence can carry. Report output already compares both results with kOk, so those comparisons keep working.

One small helper, pageFailure, builds the sentence from three parts: what went wrong, the page's path, and the system's reason in parentheses when the error code is set. It names pagePath_ rather than the staged temporary, because the final file is the one a user looks for. Three constants hold the wording for the three failures, so that the texts stand together and do not drift apart.

The folder step needs some care. An error from create_directories must still not end the call on its own, since the open may succeed anyway. When the open fails too, however, the folder error is the better explanation, because the open then probably reports only that the folder does not exist. So the folder error wins if it is set, and otherwise I take errno. The stream offers no reason of its own, and the standard does not promise that errno is set. For that reason I set errno to 0 before the open, and if it is still 0 afterwards, the error code is empty and the sentence simply ends after the path.

For an incomplete write I deliberately give no reason. The write that failed may have happened many rows before closePage runs, and the flush and close in between can change errno. A reason read at that point could be wrong, which is worse than none. The message therefore says only that the page could not be written in full and names it.

Take a page whose path is /season/League/Roster.html, where League exists as a plain file. Today create_directories sets error to a "not a directory" code, the open fails, and openPage returns kFailed while message() keeps whatever it held before. With the change the result is still kFailed, but on Linux message() reads "The report page could not be created: /season/League/Roster.html (Not a directory)". If Roster.html is itself a folder instead, the temporary opens normally and the rename fails in closePage. The message is then "The finished report page could not be moved into place: /season/League/Roster.html (Is a directory)".

I leave message() untouched on success. Clearing it in openPage would be tidy, but it could wipe out a refusal that a caller has not read yet, and the runs and checks probably reset the text themselves. When a page does fail, its message replaces an earlier one, because the lost page is the most recent event. The early return in closePage, taken when no page is open, sets nothing. This matters when a caller calls closePage after a failed openPage, since the reason for that failure must survive the second call.

openPage also closes a page that is still open and ignores the result. If that close fails, the loss now shows in message() even though the new page may open without trouble. I think that is right, because the earlier page is lost and until now nothing said so. If opening the new page fails as well, the later message is the one that remains, which fits the single text that the generator keeps.

Tests should use a folder name occupied by a plain file and check for kFailed, for the path in message(), and that a following closePage leaves the text as it is. A second test should make the target a folder that is not empty and check the text about moving into place. A third should set a message, write a page successfully and find that message unchanged. The reason in parentheses comes from the platform, so tests should not pin its exact wording.

@@ -3,12 +3,14 @@
  * a string in memory. It also supplies the pieces every report shares: row colours, week captions,
  * header rows and a totals row. openPage or openMemoryPage starts a page, closing or dropping any
  * earlier one and rereading the style from the preferences. closePage moves a fully written file
- * into place and discards it otherwise. Between those calls out() hands report code the page's
+ * into place and discards it otherwise. A page that cannot be created, written in full or moved
+ * into place is named in message(). Between those calls out() hands report code the page's
  * writer. Row colouring and column totals live in the generator across calls, so resetRowColours
  * and clearTotals restart them.
  */
 #include "data02/reports/Rpt_gen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,29 @@
 #include "data02/season/Single.h"
 
 namespace qff {
+
+namespace {
+
+// What message() says when a page is lost, one text for each step that can fail.
+constexpr std::string_view kPageNotCreatedText = "The report page could not be created";
+constexpr std::string_view kPageNotWrittenText = "The report page could not be written in full";
+constexpr std::string_view kPageNotPlacedText =
+    "The finished report page could not be moved into place";
+
+// The text, the page's path and, when `error` is set, the system's reason in parentheses. Callers
+// pass the final path, not the temporary one, since that is the file a user looks for.
+std::string pageFailure(std::string_view what, const std::filesystem::path& page,
+                        const std::error_code& error) {
+    std::string text(what);
+    text += ": ";
+    text += page.string();
+    if (error) {
+        text += " (" + error.message() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Red sits in the low byte, then green, then blue, so 0x00336699 gives "#996633". Eight chars hold
 // '#', six hex digits and the terminator, and the masks keep each part to two digits.
@@ -83,11 +108,19 @@
     // succeeds.
     staged_ = StagedWrite::beside(pagePath_, kPartialSuffix);
     std::error_code error;
-    // Folder errors are ignored here; if the folder is missing, the open below fails and the call
-    // returns kFailed with no writer, so out() stays idle.
+    // A folder error does not end the call by itself; if the folder is missing, the open below
+    // fails and the call returns kFailed with no writer, so out() stays idle. The folder error is
+    // then the better reason to give.
     std::filesystem::create_directories(pagePath_.parent_path(), error);
+    // The stream keeps no reason of its own. Where the library does not set errno it stays 0, and
+    // the message then ends after the path.
+    errno = 0;
     file_.open(staged_->temporary(), std::ios::binary | std::ios::trunc);
     if (!file_.is_open()) {
+        if (!error) {
+            error = std::error_code(errno, std::generic_category());
+        }
+        setMessage(pageFailure(kPageNotCreatedText, pagePath_, error));
         return kFailed;
     }
     writer_.emplace();
@@ -129,6 +162,8 @@
     }
 }
 
+// Without an open page message() is left as it is, so the reason of a failed openPage survives a
+// closePage that follows it.
 int ReportGenerator::closePage() {
     if (!pageOpen()) {
         return kFailed;
@@ -143,10 +178,17 @@
     // is discarded and nothing is moved onto the target.
     if (!written || file_.fail()) {
         staged_->discard();
+        // The failed write may lie many rows back, so errno no longer speaks for it and no reason
+        // is given.
+        setMessage(pageFailure(kPageNotWrittenText, pagePath_, std::error_code()));
         return kFailed;
     }
     std::error_code error;
-    return staged_->replaceTarget(error) ? kOk : kFailed;
+    if (!staged_->replaceTarget(error)) {
+        setMessage(pageFailure(kPageNotPlacedText, pagePath_, error));
+        return kFailed;
+    }
+    return kOk;
 }
 
 void ReportGenerator::abandonPage() {
